A caption with line breaks only works properly when TBitBtn draws it. TBitBtn's AutoSize measures the whole caption as one line, so a button with a two-line caption becomes much wider than its text. TSpeedButton ignores the breaks and paints everything on a single line.

Captions with line breaks should work in both places. AutoSize should follow the widest line, and the speed button should show its lines stacked beside the image, the block centred vertically and each too-wide line ending in its own ellipsis. Captions without line breaks must measure and look as they do now.

The bitmap button already treats a caption with line breaks as a block of lines. DrawButton splits FCaption at each '\n', drops a trailing '\r' from each piece, and takes the widest piece as the text width. That width goes into total, which is used to centre image, gap and text as one block.

PreferredWidth does not share this view. It passes the complete FCaption to canvas.TextWidth, so the widths of all lines are summed, plus whatever the font gives the line break characters. The button's two ideas of its own text width agree only while the caption has no line break.

TSpeedButton has the same gap in a stronger form. Its Paint measures FCaption in one call and then draws it with DT_SINGLELINE, which makes DrawText ignore carriage returns and line feeds. A form author who writes the same two-line caption for both kinds of button therefore gets two lines on one and a single long line on the other.

Take the caption "Save\r\nAll" with an image 16 pixels wide, and assume that "Save" measures 28 pixels and "All" 16. PreferredWidth now returns at least 44 + 16 + 4 + 16 = 80, because both words are counted side by side. DrawButton, however, needs only 28 pixels for the text. With the widest line as the measure, PreferredWidth returns 28 + 16 + 4 + 16 = 64, which matches what is drawn.

The cause is that the splitting lives inside DrawButton, where nothing else can reach it. I move it into a file-local function, CaptionLines, and put the widest-line loop beside it as CaptionWidth. Copying the loop into PreferredWidth and Paint would be quicker, but then three copies would have to agree on '\r' and on trailing breaks, and a disagreement between measuring and drawing is exactly the present fault. Free functions in an unnamed namespace also leave the class declarations alone. CaptionWidth takes a TCanvas reference, so it serves the TScreenCanvas in PreferredWidth, the lent canvas in DrawButton and the control's own canvas in Paint.

For the speed button I consider dropping DT_SINGLELINE and letting DrawText break the lines itself. That does not work well here, because DT_VCENTER takes effect only together with DT_SINGLELINE, so the block would need a separate DT_CALCRECT pass to be centred. DT_END_ELLIPSIS would also no longer shorten every line that is too wide. One DrawText call per line with the existing flags keeps both behaviours, and each line that runs past content.Right gets its own ellipsis.

The vertical position needs care, since a caption of one line must not move by a pixel. If I gave each line a rectangle exactly one line high, my own division would replace the centring that DT_VCENTER does, and the rounding could differ. Instead, each line gets a rectangle as high as the whole content area, moved up or down by the line's distance from the middle of the block. With one line the move is 0, so the rectangle runs from content.Top + shift to content.Bottom + shift, as it does today.

With the same caption in a content area of 100 by 40 pixels, not pressed, a line height of 13 and the same image, the present Paint centres a block of at least 16 + 4 + 44 = 64 pixels and starts at x = 18 or further left. The new block is 16 + 4 + 28 = 48 pixels wide, so the image starts at x = 26. The first line's rectangle then runs from -6 to 34 and the second from 7 to 47. Their middles are at 14 and 27, one line height apart and on either side of the area's middle at 20.

The lines share one left edge at x and are not centred against each other. DrawButton also treats them as one block beside the image, so the two kinds of button stay alike. If the block is taller than the content area, it overhangs at the top and bottom by about the same amount. In an area 22 pixels high, two lines of 13 pixels overhang by 2 pixels on each side, which probably costs little more than the empty space above and below the letters. I prefer this to fixing the block at the top, which would put the whole loss on the last line.

A few odd captions deserve a thought. An empty caption gives no lines and the width 0, which is the value that both explicit empty checks produce now, so those checks can go. A caption that ends in a line break gives an empty last line, so on the speed button its visible text moves up by half a line. DrawButton's splitting already yields that empty line, and I keep the rule so that the two buttons agree. A caption made of nothing but line breaks has the width 0 and is treated as having no text to place.

In DrawButton I keep the names lines and text, because the drawing further down probably uses both. Both can be const now. The comment about "A\r\nB" and the <= test moves along with the loop it explains. The comment in Paint about content wider than its area speaks of the caption losing its end, which is no longer accurate when only one of several lines is too wide, so I reword it. TVzColorButton derives from TSpeedButton, so it probably picks up stacked lines as well, unless it paints its caption itself, which still has to be checked.

A test should pin down that an AutoSize TBitBtn with "Save\r\nAll" gets the same width as one with only the wider word, and that '\n' alone gives the same result as "\r\n". For the speed button, I would paint into a bitmap and check that a two-line caption leaves text pixels both above and below the middle of the content area. A comparison of a one-line caption's pixels before and after would guard the unchanged case, including the one-pixel shift while pressed.

@@ -4,6 +4,7 @@
  * Both store the names of their image list and menu while a form is read and turn them into
  * pointers in Loaded. They do not own these components, so Notification clears a pointer when its
  * component goes. The speed button's look follows from FFaceHot, FFaceDown and the enabled state.
+ * Line breaks in a caption split it into lines, which both buttons stack beside the image.
  */
 #include "platform/forms/buttons.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The lines of a caption, the same for measuring and for drawing. "A\r\nB" gives "A" and "B". The
+// test with <= lets a caption that ends in a line break yield an empty last line; an empty
+// caption yields no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= caption.size() && !caption.empty();) {
+        std::size_t end = caption.find('\n', from);
+        if (end == std::string::npos)
+            end = caption.size();
+        std::string line = caption.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line in the canvas's font; 0 when there are no lines.
+int CaptionWidth(TCanvas& canvas, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+} // namespace
 
 // Both buttons ask here first in their SetProperty and handle the property themselves when this
 // returns false. Only the name is stored; Resolve looks the component up later.
@@ -77,7 +108,7 @@
 int TBitBtn::PreferredWidth() {
     TScreenCanvas canvas;
     canvas.Font().Assign(Font());
-    const int text = FCaption.empty() ? 0 : canvas.TextWidth(FCaption);
+    const int text = CaptionWidth(canvas, CaptionLines(FCaption));
     // The image counts only when its index exists in the list, the same test as in DrawButton. A
     // 40-pixel text with a 16-pixel image gives 40 + 16 + 4 + 16 = 76; the text alone gives 56.
     const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
@@ -115,22 +146,8 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
     // A caption with line breaks is a block of lines beside the image.
-    std::vector<std::string> lines;
-    // "A\r\nB" gives "A" and "B". The test with <= lets a caption that ends in a line break yield
-    // an empty last line; an empty caption yields no lines.
-    for (std::size_t from = 0; from <= FCaption.size() && !FCaption.empty();) {
-        std::size_t end = FCaption.find('\n', from);
-        if (end == std::string::npos)
-            end = FCaption.size();
-        std::string line = FCaption.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        from = end + 1;
-    }
-    int text = 0;
-    for (const std::string& line : lines)
-        text = std::max(text, canvas.TextWidth(line));
+    const std::vector<std::string> lines = CaptionLines(FCaption);
+    const int text = CaptionWidth(canvas, lines);
     const int gap = image && text ? 4 : 0;
     const int total = (image ? FImages->Width() : 0) + gap + text;
     // Image, gap and text are centred as one block. In a rectangle from 0 to 100, an image of 16,
@@ -322,13 +339,14 @@
     const TRect content = ContentRect();
     const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
     const int imageWidth = image ? FImages->Width() : 0;
-    const int textWidth = FCaption.empty() ? 0 : c.TextWidth(FCaption);
+    const std::vector<std::string> lines = CaptionLines(FCaption);
+    const int textWidth = CaptionWidth(c, lines);
     const int gap = image && textWidth > 0 ? 4 : 0;
     const int shift = FacePressed() ? 1 : 0; // a pressed face sinks its content
     int x = content.Left + (content.Right - content.Left - imageWidth - gap - textWidth) / 2;
     // Content wider than its area starts at the left edge instead of outside it: 60 pixels in an
-    // area of 40 would start at -10 and are moved to 0. The caption then loses its end to an
-    // ellipsis.
+    // area of 40 would start at -10 and are moved to 0. A caption line that is too wide then loses
+    // its end to an ellipsis.
     x = std::max(x, content.Left) + shift;
     if (image) {
         FImages->Draw(c.Handle(), x, (Height() - FImages->Height()) / 2 + shift, FImageIndex,
@@ -339,8 +357,16 @@
         return;
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-    TRect text{x, content.Top + shift, content.Right, content.Bottom + shift};
-    c.DrawText(FCaption, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // Each line is centred in a rectangle as high as the content area, moved by the line's
+    // distance from the middle of the block: two lines of 13 pixels are moved by -6 and 7, a
+    // single line by 0.
+    const int lineHeight = c.TextHeight("Ag");
+    int top = content.Top + shift - lineHeight * (int(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        TRect text{x, top, content.Right, top + content.Bottom - content.Top};
+        c.DrawText(line, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
 }
 
 void TSpeedButton::SetProperty(const std::string& name, const TFormValue& value) {
